In the collector's `serve` function, the steps that open the store and start the status server are written out inline, so error handling and address splitting crowd the startup sequence, and the status host is cut out of the address twice. Make the startup sequence short and easy to follow. Log texts, return codes and the order of the steps must stay as they are.

The SDK step in `serve` is already a single line: `open_sdk` returns a text, and a non-empty text is logged and ends with `kCannotStart`. The two other steps here are spelled out in full. The store is declared as an empty `unique_ptr`, filled inside a `try`, and a `DbError` is logged from the `catch`. The status server sits in a nested `if` that finds the last colon, converts the port, starts the server, checks the result and logs the address. In that block `site.status.substr(0, colon)` is written twice, once for `start` and once for the log line. None of this is wrong, but a reader has to get through the details to see the order of startup.

I give each step a function of its own, placed next to the other helpers. `start_status` follows the `open_sdk` convention: it returns an empty string on success or when the server is turned off, and otherwise returns the message for `serve` to log. Inside it, the host is a named value used in both places, and the early return for an empty address or `off` removes one level of nesting.

The same convention suits the store less well. If `open_store` returned `e.what()` as its error, an exception with an empty message would look like success, and `serve` would then dereference a null store. So `open_store` returns the pointer itself, logs the `DbError`, and gives null on failure. `serve` only tests the pointer. The store remains a local of `serve`, declared before `service` and `status`, which both refer to it, so it still outlives them. The `schema_version()` call stays in `serve`, outside any `try`, because moving it under the `catch` would change what happens when that query throws.

With `site.status` equal to `[::1]:8080`, the present lines pass `[::1]` and 8080 to `start` and, if it returns 8080, log `status: listening on http://[::1]:8080/`. The new lines make the same call and log the same text. With `127.0.0.1:0`, the logged port is still the one `start` returns, not 0. If `start` returns -1 for `127.0.0.1:8080`, both versions log `status: cannot listen on 127.0.0.1:8080` and return `kCannotStart`. With `off`, neither calls `start`. A port text that `std::stoi` rejects still throws out of `serve`, since `start_status` catches nothing.

No header has to change, because both helpers are local to this file and use only declared interfaces. A test would have to drive the program as a whole. It should pin down that a store that cannot be opened logs the database's message and exits with the cannot-start code, that an occupied status port does the same with the listen message, and that `off` lets the collector run without a listener. A bracketed IPv6 address is worth a case too, because it depends on splitting at the last colon.

@@ -43,6 +43,29 @@
     return {};
 }
 
+// Opens the site's store; a failure is logged and gives null.
+std::unique_ptr<collector::Store> open_store(const collector::Site& site) {
+    try {
+        return std::make_unique<collector::Store>(site.store);
+    } catch (const collector::DbError& e) {
+        collector::log_error(e.what());
+        return nullptr;
+    }
+}
+
+// Starts the status server unless the site turns it off; "" or what went wrong.
+std::string start_status(collector::StatusServer& status, const collector::Site& site) {
+    if (site.status.empty() || site.status == "off") return {};
+    // The port is the text after the last colon, so "[::1]:8080" splits correctly. The port
+    // that start returns is the one logged, which matters when the site asks for port 0.
+    const auto colon = site.status.rfind(':');
+    const std::string host = site.status.substr(0, colon);
+    const int port = status.start(host, std::stoi(site.status.substr(colon + 1)));
+    if (port < 0) return "status: cannot listen on " + site.status;
+    collector::log_info("status: listening on http://" + host + ":" + std::to_string(port) + "/");
+    return {};
+}
+
 // Waits for the next pass, a stop or a hang-up.
 void wait_next(const collector::Service& service) {
     while (!fleet::stop_flag() && !g_reload && service.seconds_to_next() > 0) std::this_thread::sleep_for(kTick);
@@ -60,24 +83,13 @@
     static hostkit::Sdk* const kept = new hostkit::Sdk;
     hostkit::Sdk& sdk = *kept;
     if (std::string e = open_sdk(sdk, site); !e.empty()) return collector::log_error(e), kCannotStart;
-    std::unique_ptr<collector::Store> store;
-    try {
-        store = std::make_unique<collector::Store>(site.store);
-    } catch (const collector::DbError& e) {
-        return collector::log_error(e.what()), kCannotStart;
-    }
+    const std::unique_ptr<collector::Store> store = open_store(site);
+    if (!store) return kCannotStart;
     collector::log_info("store: " + store->where() + ", schema version " + std::to_string(store->schema_version()));
     collector::Metrics metrics;
     collector::Service service(site, sdk, *store, metrics);
     collector::StatusServer status({*store, metrics, site.name, site.token});
-    if (site.status != "" && site.status != "off") {
-        const auto colon = site.status.rfind(':');
-        // The port is the text after the last colon, so "[::1]:8080" splits correctly. The port
-        // that start returns is the one logged, which matters when the site asks for port 0.
-        const int port = status.start(site.status.substr(0, colon), std::stoi(site.status.substr(colon + 1)));
-        if (port < 0) return collector::log_error("status: cannot listen on " + site.status), kCannotStart;
-        collector::log_info("status: listening on http://" + site.status.substr(0, colon) + ":" + std::to_string(port) + "/");
-    }
+    if (std::string e = start_status(status, site); !e.empty()) return collector::log_error(e), kCannotStart;
     fleet::catch_stop();
     std::signal(SIGHUP, on_hangup);
     bool ok = service.pass(true);
